The untimed work of the category move and delete benchmark costs far more than it needs to. Bringing back the 1,000 records of the small category looks through the whole book, two extra moves run every round without doing what their comment says, and filling the book builds the same body text again for each record. Make this preparation and clean-up cheaper, so that the benchmark spends its run on what it measures. The big category should also hold exactly 100,000 records in every round, and the counters should keep their names and meaning.

The timed part of DeleteWithRecords ends at the MsSince call, but the clean-up after it is heavy. It adds the category again and then runs an UPDATE whose only condition is deleted = 1. I know of an index on the category column and of none on deleted, so this statement probably walks the whole records table. That is tolerable after deleting category 1, where nearly every row matches. After deleting category 2 it is wasteful.

With 100000 and 1000 as the constructor's arguments, the fill makes 100,000 + 1,000 + 13 × 10 = 101,130 records. DeleteWithRecords(2) marks 1,000 of them deleted, and the restore then tests all 101,130 to find those 1,000. MarkCategoryDeleted files the records it marks under category 0, and the fill puts nothing there, so category = 0 AND deleted = 1 selects the same rows. With that condition SQLite can look up category 0 in the index and visit just the 1,000 entries. After DeleteWithRecords(1) the index gives no real saving, because almost the whole table has to be updated either way.

The restore also commits twice today: store.Add runs in a transaction of its own, and so does the UPDATE. Putting both inside one CNbTransaction leaves one commit. The order can stay as it is, with the category added first, so that the index it gets back is in place when the records return to it. Add gives the lowest free index from 1, and the deleted index is the only free one, so the category returns to its old place. I give this clean-up its own method, which keeps the timed code and the untimed code clearly apart.

The second waste is in the loop. Move(3, 4) followed by Move(4, 3) claims to keep category 3 to its own few records, but it does not. In the first round, Move(1, 3) puts 100,000 records beside the 10 that category 3 already has, and Move(3, 1) takes all 100,010 to category 1. Category 3 is then empty, so Move(3, 4) moves nothing and Move(4, 3) brings over the 10 records of category 4. In the second round those 10 also end up in category 1, which then holds 100,020, and from there on both extra moves change nothing.

If category 3 starts empty, the problem disappears without any repair step. Move(1, 3) moves 100,000 records, Move(3, 1) moves the same 100,000 back, and the pair for category 2 does the same with 1,000. Both extra transactions can go, and the big category has the size that move_100000_ms and delete_100000_ms promise. I considered correcting the two moves instead, but once the records of two categories are mixed, ReplaceCategoryId cannot separate them again. The fill loop for the small categories therefore starts at 4, and the comment on Book has to say that categories 0 and 3 are empty and why.

The third cost is in the fill. AddRecord takes a const CString&, so passing the literal "Contact" constructs and destroys a temporary CString for every record, over a hundred thousand times for this book. One CString made before the loops serves every call. This saving is modest next to the insert itself. A bulk INSERT would save more, but it would tie the benchmark to the column that holds the body, and it would bypass the table's own way of adding records, so I keep AddRecord.

The timed sections keep their code. The figures for the big category can shift very slightly because it no longer picks up 20 stray records. The log that the restore writes may also affect when SQLite checkpoints, and that still has to be checked by comparing the counters before and after.

A check should pin down the state after each round: GetCategoryCount gives 100,000 for category 1, 1,000 for category 2, and 0 for categories 0 and 3, with no record left marked deleted. The query plan of the restoring UPDATE is worth a look as well, to confirm that it searches by category.

@@ -27,7 +27,10 @@
 }
 
 // A database of 16 categories in a folder of its own: `big` records in
-// category 1, `small` in category 2, a few in each of the others.
+// category 1, `small` in category 2, a few in each from 4 on. Categories 0
+// and 3 stay empty: deleted records are filed under 0 until they are
+// restored, and the measured moves go to 3 and back without picking up
+// records that were there before.
 struct Book {
   std::string dir;
   CNbDatabase db;
@@ -46,10 +49,12 @@
       cat->SetName(("Category " + std::to_string(c)).c_str());
       store.Add(cat);
     }
-    for (int i = 0; i < big; ++i) table.AddRecord(1, "Contact");
-    for (int i = 0; i < small; ++i) table.AddRecord(2, "Contact");
-    for (int c = 3; c < 16; ++c)
-      for (int i = 0; i < 10; ++i) table.AddRecord(c, "Contact");
+    // Made once: a literal would become a new CString for every record.
+    const CString body = "Contact";
+    for (int i = 0; i < big; ++i) table.AddRecord(1, body);
+    for (int i = 0; i < small; ++i) table.AddRecord(2, body);
+    for (int c = 4; c < 16; ++c)
+      for (int i = 0; i < 10; ++i) table.AddRecord(c, body);
     fill.Commit();
   }
   ~Book() {
@@ -78,13 +83,22 @@
       change.Commit();
     }
     double ms = MsSince(start);
+    Restore(index);
+    return ms;
+  }
+  // Makes the deleted category `index` and its records again, in one
+  // transaction. The deleted records are the ones under category 0; naming
+  // it lets the update use the index on the category column, so that
+  // restoring a small category does not walk the records of the big one.
+  void Restore(int index) {
+    CNbTransaction restore(&db);
     auto* cat = new CCategory;
     cat->SetName(("Category " + std::to_string(index)).c_str());
     store.Add(cat);
     std::string sql = "UPDATE records SET deleted = 0, category = " + std::to_string(index) +
-                      " WHERE deleted = 1";
+                      " WHERE category = 0 AND deleted = 1";
     db.Exec(sql.c_str());
-    return ms;
+    restore.Commit();
   }
 };
 
@@ -92,10 +106,11 @@
   Book book(100000, 1000);
   double moveBig = 0, moveSmall = 0, deleteBig = 0, deleteSmall = 0;
   for (auto _ : state) {
-    moveBig += book.Move(1, 3) + book.Move(3, 1);
-    moveSmall += book.Move(2, 3) + book.Move(3, 2);
-    book.Move(3, 4);  // keeps category 3 to its own few records for the next round
-    book.Move(4, 3);
+    // Category 3 is empty before and after each pair of moves.
+    moveBig += book.Move(1, 3);
+    moveBig += book.Move(3, 1);
+    moveSmall += book.Move(2, 3);
+    moveSmall += book.Move(3, 2);
     deleteBig += book.DeleteWithRecords(1);
     deleteSmall += book.DeleteWithRecords(2);
   }
